ContactListBox repeats itself. Names and SelectedNames each carry their own loop over the items with the same conversion to ANSI strings. Drag enter, drag move and drop each spell out for themselves how an event is accepted or ignored. A later change to either rule has to be made in several places, and a missed one would let a box show that it takes a drag and then refuse the drop. State each rule once. Behaviour must stay the same: the names and their order, which drags are taken, and when the dropped hook runs.

Names and SelectedNames are almost the same function. Both create a vector, walk the rows from 0 up to count(), convert item(i)->text() with platform::QStringToAnsi and push the result back. The single difference is that SelectedNames tests item(i)->isSelected() first. The loop, the row order and the conversion are therefore written twice, although a name should have the same form whether it is read as part of the whole list or as part of the selection.

The drag handlers have the same problem. dragEnterEvent and dragMoveEvent have identical bodies: if AcceptedSource returns a box they call acceptProposedAction, otherwise they call ignore. dropEvent makes the same choice in another shape, with an early return after ignore and acceptProposedAction further down. The source check itself is already shared through AcceptedSource, but the answer that follows from it is written three times.

None of this is a fault today, because the copies agree. The risk is in the next change. If the accepted action were altered in dragMoveEvent and forgotten in dropEvent, the user would see a box offer to take the names and then treat the drop differently. Likewise, a change to how an item's text becomes a name would have to be made in both loops. The editor reads both lists from the same source box when it moves names, so a difference in conversion would probably leave selected names that no longer match the full list.

For the names I want one function, CollectNames, that takes the box and a selectedOnly flag. It walks the rows, skips an unselected item when the flag is set, and converts the rest. Names passes false and SelectedNames passes true, with the parameter name given in a comment at each call, since a bare bool would say little there. I considered passing a predicate instead, but with just two cases, one of which keeps everything, a template and two lambdas would be heavier than the repetition they replace.

Another candidate for SelectedNames is selectedItems(), which would avoid testing every row. I do not want it here, because Qt does not document the order of that list as row order, while the present loop plainly returns names from the top row down. Staying with the row loop keeps that order certain. It also means that the complete and the selected names come from the same walk, which is the point of the exercise.

For the events I want AnswerDrag, which takes a QDropEvent pointer and whether the drag is accepted. QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, so all three handlers can pass their event as it is, and acceptProposedAction is already a member of QDropEvent. I pass a bool rather than have the function call AcceptedSource, because a function outside the class cannot reach that member if it is private, and dropEvent needs the returned source afterwards in any case. Both functions fit in an unnamed namespace in this source file, so the class declaration does not change.

In dropEvent the order of steps matters. At present the event is accepted before the dropped hook runs, and a refused event returns without reaching the hook. The new body calls AnswerDrag first and then calls dropped only if source is not null and a hook is set. An accepted drop with no hook still accepts the event and does nothing more, exactly as now. The separate early return is no longer needed, since the condition on source does its work.

Take a box with the rows "Ann", "Bob" and "Cy", where "Ann" and "Cy" are selected. Under the present lines Names gives all three in that order and SelectedNames gives "Ann", "Cy". With CollectNames, the false flag never skips a row, so Names gives the same three, and the true flag skips only "Bob", so SelectedNames again gives "Ann", "Cy". An empty box yields an empty vector from both, because the loop does not run when count() is 0.

For a drag event, suppose AcceptedSource returns nullptr. Today dragEnterEvent, dragMoveEvent and dropEvent all call ignore, and dropEvent returns before the hook. Afterwards each passes false to AnswerDrag, which calls ignore, and the hook is skipped because source is null. If AcceptedSource returns a box, the flag is true in all three handlers, acceptProposedAction is called, and dropEvent hands that same box to dropped. The comment at the top of the file describes the shared source check, so it should also say where the event is answered.

Existing tests already compare the result of Names for the editor's two boxes, and those expectations should hold unchanged. The most useful addition would be a check that SelectedNames returns a selection in row order even when the rows were selected from bottom to top. For the events, a test should pin down that an accepted drop calls the hook once with the source box, that a refused drop leaves the event ignored and the hook uncalled, and that an accepted drop without a hook is harmless.

@@ -1,7 +1,8 @@
 /*
  * A list widget that drags its selected names as a move and accepts a drop only from another
  * ContactListBox that contactlists::AcceptsDrag pairs with it by object name. Drag enter, drag
- * move and drop all run the same source check in AcceptedSource. On an accepted drop it only calls
+ * move and drop all run the same source check in AcceptedSource and answer the event from its
+ * result through AnswerDrag. On an accepted drop it only calls
  * the dropped hook with the source, leaving the moving of names to whoever set it. Names are
  * converted between ANSI strings and QString on the way in and out, and SetNames replaces every
  * item.
@@ -16,6 +17,30 @@
 #include "platform/qt_text.h"
 #include "ui/contacts/contact_list_logic.h"
 
+namespace {
+
+// The names in box as ANSI strings, in row order: every one, or the selected ones only.
+std::vector<std::string> CollectNames(const QListWidget& box, bool selectedOnly) {
+  std::vector<std::string> names;
+  for (int row = 0; row < box.count(); ++row) {
+    const QListWidgetItem* item = box.item(row);
+    if (selectedOnly && !item->isSelected()) continue;
+    names.push_back(platform::QStringToAnsi(item->text()));
+  }
+  return names;
+}
+
+// The one answer to drag enter, drag move and drop: takes the proposed action or ignores the event.
+void AnswerDrag(QDropEvent* event, bool accepted) {
+  if (accepted) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
+
+}  // namespace
+
 ContactListBox::ContactListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setDragEnabled(true);
@@ -26,16 +51,11 @@
 }
 
 std::vector<std::string> ContactListBox::Names() const {
-  std::vector<std::string> names;
-  for (int i = 0; i < count(); ++i) names.push_back(platform::QStringToAnsi(item(i)->text()));
-  return names;
+  return CollectNames(*this, /*selectedOnly=*/false);
 }
 
 std::vector<std::string> ContactListBox::SelectedNames() const {
-  std::vector<std::string> names;
-  for (int i = 0; i < count(); ++i)
-    if (item(i)->isSelected()) names.push_back(platform::QStringToAnsi(item(i)->text()));
-  return names;
+  return CollectNames(*this, /*selectedOnly=*/true);
 }
 
 void ContactListBox::SetNames(const std::vector<std::string>& names) {
@@ -64,27 +84,15 @@
 }
 
 void ContactListBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptedSource(event)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, AcceptedSource(event) != nullptr);
 }
 
 void ContactListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptedSource(event)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, AcceptedSource(event) != nullptr);
 }
 
 void ContactListBox::dropEvent(QDropEvent* event) {
   ContactListBox* source = AcceptedSource(event);
-  if (!source) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  if (dropped) dropped(source);
+  AnswerDrag(event, source != nullptr);
+  if (source && dropped) dropped(source);
 }
